The CLAP render path ignores what the plug-in answers. When the plug-in refuses start_processing, its process function is still called. When it reports a block as failed, or writes nothing into its output, the caller hears whatever the output buffers already held, usually the previous block again. A plug-in prepared after another one in the same process is also never asked to start, and its steady time continues from the first one's. A refused start, a failed block and an unwritten output channel should be heard as silence, and each successfully prepared plug-in should start fresh, at steady time 0.

The render function treats the plug-in as if it always succeeds. On the first block it sets gStarted to true and then calls start_processing, but it drops the returned bool. Later it calls process and drops the returned status as well. After that it copies the first one or two channels of output port 0 to left and right, whatever happened before. Both calls exist in CLAP with a result precisely because they can fail, so I want render to act on those results.

The refused start is the clearer contract breach. CLAP only allows process on a plug-in that is in the processing state, and a plug-in that returns false from start_processing is not in it. Under the present lines it gets process calls anyway, from the first block on. What it then does is up to the plug-in: it may return an error, leave the buffers alone or run on state that it never set up.

The failed block is the more audible problem. CLAP_PROCESS_ERROR means that the host must discard the output. The channel buffers in gOutputs outlive a single call, and render does not clear them before process, so a plug-in that fails without writing leaves the earlier samples in place. The memcpy calls then deliver those samples a second time. If failures continue, the same block repeats as a buzz. If the plug-in fails halfway through, the caller gets new samples followed by old ones.

Take blocks of 512 frames and a plug-in that writes 0.25 to both channels in the first block, then returns CLAP_PROCESS_ERROR in the second without writing. Today both calls fill left and right with 512 samples of 0.25. With the new lines the first call still gives 0.25, and the second gives 512 samples of 0.0. If the third block succeeds, it is copied out as usual, because one failure does not switch the plug-in off.

A related case has no error at all: the plug-in returns a success status but leaves a channel untouched, for example because it has no voice sounding. Strictly that is the plug-in's fault, since it should fill its outputs. Still, the host can make the result harmless by clearing the channels that it is about to copy. I clear only those channels of port 0 and only for the current frames, because render copies nothing else to the caller. That also covers growing blocks: after a block of 128 frames, a block of 512 clears all 512 samples of its own range before process runs.

Clearing beforehand does not replace the check of the status, because a failing plug-in may have written part of the block before it gave up. So I need both: the clear before process, and a separate branch that writes silence straight into left and right when the status is CLAP_PROCESS_ERROR. A plug-in whose process pointer is null skips the call as it does today. It does not count as failed, and its cleared channels are copied out as silence.

For the start, a bool is no longer enough, because there are three situations: the plug-in has not been asked yet, it has accepted, or it has refused. I replace gStarted with a small enum holding Pending, Running and Refused. A missing start_processing counts as accepted, which matches the present code, where the null check skips the call and processing goes ahead.

I considered asking again on each block after a refusal. I decide against it, because the documented behaviour of the hook is that it starts processing on its first call, and a plug-in that refuses once would otherwise get a start_processing call on the audio thread for each block. Moving the call into prepare, where a refusal could turn into a null hook, is not possible either: CLAP wants start_processing on the audio thread, as the comment in render says. So a refusal can only show up as silence, and it lasts until a plug-in is prepared again.

The remaining problem is state that survives prepare. gStarted is only ever set to true once rendering begins, and prepare returns render without setting it or gSteadyTime back. The program itself loads one plug-in per process, so this probably does no harm there, but the tests call prepare too, and a second plug-in in one process inherits the first one's state. Suppose the first plug-in renders two blocks of 512. The second one then gets no start_processing call, and its first process call carries a steady_time of 1024. With the new lines it is asked to start, and its steady_time begins at 0.

I put the reset directly before prepare returns render, after activation has succeeded. A failed activation returns no hook, so there is nothing to reset for it. The writes happen on the main thread before the hook is handed over, which is the same arrangement the other globals already depend on, so no lock or atomic is needed. The comment that calls these two variables render thread only has to change, since prepare now writes them as well.

gSteadyTime keeps advancing by frames after a failed block. It describes the time that has passed for the host, and the caller has consumed those frames as silence. In the example above, the third block therefore sees 1024, as it would without the failure. In the refused case render returns before the counter, which does not matter because that plug-in never receives a process call that could read it.

Choosing the two channels becomes a small helper, because render now needs them before process for clearing and again afterwards for copying. A port with one channel still feeds both sides, so that channel is simply cleared twice. Writing silence is shared as well, between the clear, the refused start and the failed block. It uses std::fill_n on memory that already exists, so render still neither allocates nor locks.

Tests should use a fake plug-in with scripted answers. One should return false from start_processing and check that process is never called, that start_processing is called once over several blocks, and that left and right are zero even when they were filled with other values beforehand. Another should write a constant, then fail, then succeed, checking the samples and steady_time of each block. A third should leave its outputs untouched after a loud block. The last should prepare two plug-ins in turn and expect the second to be started and to see steady_time 0.

@@ -1,8 +1,10 @@
 /*
  * Connects a CLAP plug-in to the render hook. On the main thread, prepare builds the port buffers,
- * chooses the event form and activates the plug-in; each render call then builds the events, runs
- * process on those buffers and copies output port 0 out. The two share the globals below without a
- * lock, which works because prepare is done before the hook is handed over.
+ * chooses the event form, activates the plug-in and sets the render state back to its start; each
+ * render call then builds the events, runs process on those buffers and copies output port 0 out.
+ * A plug-in that refuses to start, or a block that it reports as failed, is rendered as silence.
+ * prepare and render share the globals below without a lock, which works because prepare is done
+ * before the hook is handed over.
  */
 #include "CLAP/CLAPInstrument.h"
 
@@ -32,9 +34,15 @@
 std::vector<clap_audio_buffer_t> gOutputBuffers;
 CLAPInputEvents gEvents;
 bool gUsesNoteEvents = true;
-// Render thread only.
+// What the plug-in answered to start_processing, which is asked once per prepared plug-in.
+enum class Processing {
+    Pending, // not asked yet: no block has been rendered since prepare
+    Running, // it accepted, or it has no start_processing to ask
+    Refused, // it answered false, so process must not be called
+};
+// Set back by prepare for each plug-in, then changed by the render thread only.
 int64_t gSteadyTime = 0;
-bool gStarted = false;
+Processing gProcessing = Processing::Pending;
 
 bool speaksMidiOnly(const clap_plugin_t* plugin) {
     const auto* notes =
@@ -49,6 +57,33 @@
         return false;
     }
     return (info.supported_dialects & CLAP_NOTE_DIALECT_MIDI) != 0;
+}
+
+// The channels of output port 0 that reach the caller; a mono port has the same one on both sides.
+struct HeardChannels {
+    float* left;
+    float* right;
+};
+
+HeardChannels heardChannels() {
+    const PortBuffers& port = gOutputs[0];
+    float* first = port.pointers[0];
+    return {first, port.pointers.size() > 1 ? port.pointers[1] : first};
+}
+
+void writeSilence(float* left, float* right, std::uint32_t frames) {
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+}
+
+// Render thread: asks the plug-in to start when the first block arrives and keeps the answer for
+// the blocks after it.
+bool isProcessing() {
+    if (gProcessing == Processing::Pending) {
+        const bool started = !gPlugin->start_processing || gPlugin->start_processing(gPlugin);
+        gProcessing = started ? Processing::Running : Processing::Refused;
+    }
+    return gProcessing == Processing::Running;
 }
 
 } // namespace
@@ -73,6 +108,10 @@
     if (!plugin->activate || !plugin->activate(plugin, 48000.0, 32, kMaxRenderFrames)) {
         return nullptr;
     }
+    // A plug-in prepared after another one begins at time 0 and is asked to start processing
+    // itself.
+    gSteadyTime = 0;
+    gProcessing = Processing::Pending;
     return render;
 }
 
@@ -84,12 +123,10 @@
                             std::uint32_t count) {
     frames = std::min(frames, kMaxRenderFrames);
     // CLAP wants start_processing on the audio thread, so it waits for the first block instead of
-    // running in prepare.
-    if (!gStarted) {
-        gStarted = true;
-        if (gPlugin->start_processing) {
-            gPlugin->start_processing(gPlugin);
-        }
+    // running in prepare. A plug-in that refuses must not get process calls; its output is silence.
+    if (!isProcessing()) {
+        writeSilence(left, right, frames);
+        return;
     }
     gEvents.build(messages, count, gUsesNoteEvents);
 
@@ -105,17 +142,21 @@
     process.audio_outputs_count = static_cast<uint32_t>(gOutputBuffers.size());
     process.in_events = gEvents.list();
     process.out_events = clapOutputEvents();
-    if (gPlugin->process) {
-        gPlugin->process(gPlugin, &process);
-    }
+    // The channels still hold the previous block. Cleared, they stay silent where the plug-in
+    // writes nothing.
+    const HeardChannels heard = heardChannels();
+    writeSilence(heard.left, heard.right, frames);
+    const bool failed = gPlugin->process && gPlugin->process(gPlugin, &process) == CLAP_PROCESS_ERROR;
     // Counts the frames of earlier blocks: with blocks of 512 the plug-in sees 0, 512, 1024.
     gSteadyTime += frames;
 
-    const PortBuffers& port = gOutputs[0];
-    const float* first = port.pointers[0];
-    const float* second = port.pointers.size() > 1 ? port.pointers[1] : first;
-    std::memcpy(left, first, frames * sizeof(float));
-    std::memcpy(right, second, frames * sizeof(float));
+    // CLAP has the host discard the output of a failed block, which may be half written.
+    if (failed) {
+        writeSilence(left, right, frames);
+        return;
+    }
+    std::memcpy(left, heard.left, frames * sizeof(float));
+    std::memcpy(right, heard.right, frames * sizeof(float));
 }
 
 } // namespace morvanel::probebay
